Changes that the test environment makes to the Firebird configuration can go missing without a word. The local server port is not written when the shared firebird.conf has no active RemoteServicePort line. An alias added to the Super server can be lost when another process adds one at the same moment, or go unnoticed after several rewrites within one second. An entry written without a blank before the equals sign is not replaced. A databases.conf that cannot be read is overwritten, and failed writes pass as success. Such changes should take effect, or fail with a message naming the file.

There are two writers of configuration here. SuperServer::addAlias rewrites databases.conf in the root of the Super server, and FirebirdTestEnv::writeConfiguration writes firebird.conf and databases.conf in the process root. Both check that the file opens for writing and then trust everything that follows. A test that relies on one of these files learns of a lost setting only when a connection goes to the wrong place, and that is an expensive way to find a configuration fault.

The port is the clearest case. writeConfiguration replaces lines that match ^RemoteServicePort\s*=.*$ and does nothing when no line matches. Suppose the shared text holds only "#RemoteServicePort = 3050" and localServerPort_ is 4050. Under the present lines the text is written back unchanged, so port 4050 appears nowhere, yet writeConfiguration returns true. Under the new lines the commented line stays and "RemoteServicePort = 4050" follows at the end of the text.

This matters to real callers. tst_localserver passes the Super server's port to setLocalServerPort, and tst_ibxconnection passes the result of closedPort(). If the setting were dropped there, the client would probably fall back to its default port, and a test about a closed port could then meet a running server. I also let the pattern accept blanks before the name, because an indented setting would otherwise count as absent and the file would hold the setting twice.

The time stamp in addAlias has a subtler hole. The server reads the file again only when its time in whole seconds has changed, so the code compares the new second with the previous one and moves the stamp on by one second when they are equal. That works for one rewrite. It does not work for two rewrites in the same second, because the first of them leaves a stamp that lies in the future.

Take a file stamped at 10.2 s which the server has already read. A rewrite at 10.5 s falls in second 10 again, so the present code sets 11.2 s. A second rewrite at 10.8 s finds 11.2 s as the previous time and compares second 10 with second 11. They differ, so the stamp stays at 10.8 s. If no attachment came in between, the server still remembers second 10, sees second 10, and misses both aliases.

The cure is to require that the stamp moves forward, not merely that it differs. When the current second is not later than the previous one, the new stamp is the previous time plus one second, so the same sequence gives 11.2 s and then 12.2 s. I set the chosen time in every case instead of reading back what the file system wrote. The file system's clock may lag slightly behind the one that QDateTime reads, and close to a second boundary the two could disagree about which second it is.

addAlias is also a read, a change and a write with nothing to hold off another process. If two processes read the same text and each appends its own alias, the one that writes last discards the other's entry. Each test process has a private root, but the Super server's file is common to all that use it. A QLockFile beside databases.conf, held from before the first look at the file until after the stamp is set, makes the sequence safe among processes that go through addAlias. Qt recognises a lock left by a process that has died, so an aborted test does not block the next one for good.

The read itself has a damaging failure path. When conf.open for reading fails, text stays empty and the code goes on to truncate the file and write only the new alias. For a file that does not exist this is right. For a file that exists but cannot be read it throws away the other entries, provided that the write is permitted. The two cases need separating: absence still means an empty start, while a failed read stops the run before anything is written.

Matching the earlier entry depends on the exact text alias + " =". An entry written as alias=file therefore survives next to the appended one, and the file then names the same alias twice. I take what stands before the first equals sign, trim it and compare it with the alias. The comparison remains case-sensitive, as it is now. A commented entry keeps its # in the compared name, so it is still kept.

For the writing I prefer QSaveFile to adding checks around the present truncating open. Truncation destroys the old content before the new content is known to fit, so a full disk would leave half a file even if the failure were then reported. QSaveFile writes a temporary file beside the target and renames it into place on commit, so a reader sees either the old text or the new one. It comes from QtCore, which this code already uses, and it carries over the permissions of an existing file. The cost is that the folder must be writable, which is probably true of a root that the test scripts make, but it has to be checked for the Super server's root.

The stamp has to be set after the rename, through an ordinary QFile on the final path. For a brief moment the new content carries its natural time. That does no harm, because a server that looks in that moment either reads the new content already or waits for the later stamp, and addAlias returns only once the stamp is set. A failure to set the time becomes fatal too, since a stamp that does not move is exactly how an alias goes unnoticed.

Errors need a route out without a change to any declaration. writeConfiguration returns bool and takes no parameters, but it is a member, so it can put the cause into reason_. setUp then only has to return, and the two setters hand reason_ to qFatal. The wording changes from the general "cannot write the configuration in" a folder to the path of the file and the system's error text. The message for an unreadable shared firebird.conf gains the error text in the same way. The callers I know of use reason() as skip text, so I expect nothing to depend on the old wording, though that is worth a search.

I considered keeping the two writers separate and repairing each in place. They need the same checked replacement and the same form of message, however, so small helpers in the anonymous namespace serve both. The choice of port line and the choice of time stamp become functions of their own as well, which keeps the rules apart from the file handling.

A test should pin down results in the files. With a root folder of its own, a SuperServer value can add three aliases in quick succession, and the whole-second time must rise after each call while all three entries are present. Starting from alias=old, adding the same alias must leave one entry with the new file. For the process root, firebird.conf must contain the port given to setLocalServerPort, whether the shared text has the setting active, indented or only in a comment. An existing setting must still be replaced where it stands, without a second one at the end.

@@ -3,8 +3,9 @@
  * call to instance() runs the set-up, which reads the variables, makes a temporary folder under
  * the shared root, writes two configuration files there and only then changes FIREBIRD. If a step
  * fails, the object stays unavailable and keeps a reason. The port and alias setters change the
- * state in memory and write both files again from it. SuperServer is separate: it edits the alias
- * file of another root in place.
+ * state in memory and write both files again from it. SuperServer is separate: it changes the alias
+ * file of another root, which other test processes may be changing too. A configuration file is
+ * always replaced as a whole, and a change that cannot be written ends the set-up or the process.
  */
 #include "FirebirdTestEnv.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <arpa/inet.h>
@@ -25,6 +28,10 @@
 // Alias key of the catalogue. setAlias compares it exactly, so another spelling or letter case
 // would add a separate alias and leave catalogueFile_ as it was.
 const QString CataloguePath = QStringLiteral("C:\\tarvix\\contabilidad\\empresas.gdb");
+
+// How long addAlias waits for another process that is changing the same alias file. One change
+// takes a few small file operations, so a wait this long means that something is wrong.
+constexpr int AliasLockWaitMs = 30000;
 
 // The shared root's character-set module in a process root. The engine refuses a module that a
 // symbolic link places in the root, so each file is linked hard (the roots share a file system)
@@ -47,6 +54,79 @@
     return true;
 }
 
+// Reads a whole file. On failure, error names the file and the cause.
+bool ReadWhole(const QString& path, QByteArray& content, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Puts new content in place of a file, or makes the file. A reader sees the old text or the new
+// one, and after a failure the old text is still there. On failure, error names the file and the
+// cause.
+bool ReplaceFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Sets the modification time of an existing file.
+bool StampFile(const QString& path, const QDateTime& time, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime))
+        return true;
+    error = QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// A time for a rewritten file whose whole second is later than that of the time before. If the
+// file was stamped at 10.2 s, rewrites at 10.5 s and 10.8 s get 11.2 s and 12.2 s. An invalid time
+// (there was no file) sets no limit.
+QDateTime StampAfter(const QDateTime& before)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!before.isValid() || now.toSecsSinceEpoch() > before.toSecsSinceEpoch())
+        return now;
+    return before.addSecs(1);
+}
+
+// The configuration text with the given port as its RemoteServicePort. Multiline mode lets the
+// anchors match at each line. With port 4050, "RemoteServicePort = 3050" becomes
+// "RemoteServicePort = 4050"; a line starting with # does not match and stays as it is. A text
+// without an active setting gets one at its end.
+QString WithServicePort(QString conf, quint16 port)
+{
+    const QRegularExpression setting(QStringLiteral("^[ \\t]*RemoteServicePort[ \\t]*=.*$"),
+                                     QRegularExpression::MultilineOption);
+    const QString line = QStringLiteral("RemoteServicePort = %1").arg(port);
+    if (conf.contains(setting)) {
+        conf.replace(setting, line);
+        return conf;
+    }
+    if (!conf.isEmpty() && !conf.endsWith(QLatin1Char('\n')))
+        conf += QLatin1Char('\n');
+    conf += line + QLatin1Char('\n');
+    return conf;
+}
+
+// The alias that a line of databases.conf defines, without the blanks around it; empty for a line
+// without an equals sign. A commented entry keeps its #, so it equals no alias in use.
+QString AliasOf(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
 QString AliasLine(const QString& alias, const QString& file)
 {
     return alias + QStringLiteral(" = ") + file + QLatin1Char('\n');
@@ -56,30 +136,30 @@
 
 void SuperServer::addAlias(const QString& alias, const QString& file) const
 {
-    QFile conf(root + QStringLiteral("/databases.conf"));
-    // Taken before the rewrite, to be compared with the new time below. If the file was last
-    // stamped at 10.2 s and is rewritten at 10.8 s, both fall in second 10, and the stamp is moved
-    // to 11.2 s. A file that did not exist gives an invalid time and needs no adjustment.
-    const QDateTime before = QFileInfo(conf).lastModified();
-    QString text;
-    if (conf.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(conf.readAll());
-    conf.close();
+    const QString path = root + QStringLiteral("/databases.conf");
+    // Held until the end of the method: the processes that use this server share the file, and
+    // each must start from the text that the one before it wrote.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(AliasLockWaitMs))
+        qFatal("cannot lock %s", qPrintable(path));
+    const QDateTime before = QFileInfo(path).lastModified();
+    QString error;
+    QByteArray text;
+    // No file means no entries yet. A file that cannot be read must not be replaced, since its
+    // other entries would be lost.
+    if (QFileInfo::exists(path) && !ReadWhole(path, text, error))
+        qFatal("%s", qPrintable(error));
     QString kept;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Drops the earlier entry for this alias, so that the line appended below replaces it. The
-        // match is case-sensitive and expects the single blank before the equals sign that
-        // AliasLine writes.
-        if (!line.startsWith(alias + QStringLiteral(" =")))
+        // match is case-sensitive; blanks around the alias do not count.
+        if (AliasOf(line) != alias)
             kept += line + QLatin1Char('\n');
     }
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(conf.fileName()));
-    conf.write((kept + AliasLine(alias, file)).toUtf8());
-    conf.flush();  // written out now: a flush after the time is set would stamp this second again
     // The server reads the file again only when its time in whole seconds has changed.
-    if (before.isValid() && QFileInfo(conf).lastModified().toSecsSinceEpoch() == before.toSecsSinceEpoch())
-        conf.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime);
+    if (!ReplaceFile(path, (kept + AliasLine(alias, file)).toUtf8(), error) ||
+        !StampFile(path, StampAfter(before), error))
+        qFatal("%s", qPrintable(error));
 }
 
 FirebirdTestEnv& FirebirdTestEnv::instance()
@@ -110,14 +190,10 @@
             "eval \"$(scripts/firebird env build/firebird)\"");
         return;
     }
-    QFile sharedConf(sharedRoot_ + QStringLiteral("/firebird.conf"));
-    if (!sharedConf.open(QIODevice::ReadOnly)) {
-        reason_ = QStringLiteral("cannot read %1").arg(sharedConf.fileName());
-        return;
-    }
     // Kept in memory so that writeConfiguration can start from the shared text each time, whatever
     // port an earlier call wrote.
-    sharedConfiguration_ = sharedConf.readAll();
+    if (!ReadWhole(sharedRoot_ + QStringLiteral("/firebird.conf"), sharedConfiguration_, reason_))
+        return;
 
     QDir(sharedRoot_).mkpath(QStringLiteral("tests"));
     // The process id and the random part keep parallel runs apart. The folder lies inside the
@@ -142,10 +218,8 @@
     // security database stays in the shared root, as the process root gets no data folder.
     aliases_ = {{CataloguePath, catalogueFile_},
                 {QStringLiteral("security.db"), sharedRoot_ + QStringLiteral("/data/security3.fdb")}};
-    if (!writeConfiguration()) {
-        reason_ = QStringLiteral("cannot write the configuration in %1").arg(processRoot_);
-        return;
-    }
+    if (!writeConfiguration())
+        return;  // it has filled in the reason
 
     // The lock folder stays shared: the server and every process then agree on who has a file open.
     qputenv("FIREBIRD", QFile::encodeName(processRoot_));
@@ -161,23 +235,13 @@
 
 bool FirebirdTestEnv::writeConfiguration()
 {
-    QFile ownConf(processRoot_ + QStringLiteral("/firebird.conf"));
-    QFile ownAliases(processRoot_ + QStringLiteral("/databases.conf"));
-    if (!ownConf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !ownAliases.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QString conf = QString::fromUtf8(sharedConfiguration_);
-    // Multiline mode lets the anchors match at each line. With port 4050, "RemoteServicePort =
-    // 3050" becomes "RemoteServicePort = 4050"; a line starting with # does not match and stays as
-    // it is.
-    conf.replace(QRegularExpression(QStringLiteral("^RemoteServicePort\\s*=.*$"), QRegularExpression::MultilineOption),
-                 QStringLiteral("RemoteServicePort = %1").arg(localServerPort_));
-    ownConf.write(conf.toUtf8());
+    const QString conf = WithServicePort(QString::fromUtf8(sharedConfiguration_), localServerPort_);
     QString aliases;
     for (const auto& [alias, file] : aliases_)
         aliases += AliasLine(alias, file);
-    ownAliases.write(aliases.toUtf8());
-    return true;
+    // A failure leaves its cause in reason_, for setUp to keep and for the setters to print.
+    return ReplaceFile(processRoot_ + QStringLiteral("/firebird.conf"), conf.toUtf8(), reason_) &&
+           ReplaceFile(processRoot_ + QStringLiteral("/databases.conf"), aliases.toUtf8(), reason_);
 }
 
 SuperServer FirebirdTestEnv::superServer() const
@@ -195,7 +259,7 @@
 {
     localServerPort_ = port;
     if (!writeConfiguration())
-        qFatal("cannot write the configuration in %s", qPrintable(processRoot_));
+        qFatal("%s", qPrintable(reason_));
 }
 
 void FirebirdTestEnv::setAlias(const QString& alias, const QString& file)
@@ -213,7 +277,7 @@
     if (alias == CataloguePath)
         catalogueFile_ = file;
     if (!writeConfiguration())
-        qFatal("cannot write the configuration in %s", qPrintable(processRoot_));
+        qFatal("%s", qPrintable(reason_));
 }
 
 QString FirebirdTestEnv::serverPrefix() const
